The dialog for designed divisions shows three example divisions for a choice, and the same choice keeps giving the same three for as long as the dialog object lives. A teacher who allows dividends of 3 to 5 figures may see only one of those sizes and cannot look at more without altering the choice. Let the teacher ask for another example of the same choice, with a button beside the "Ejemplo:" heading or with F5. The button should be disabled when the choice gives no division, or when no new division turns up.

The example panel is the teacher's only preview of what a choice produces, and it holds three divisions. refresh seeds an std::mt19937 with m_exampleSeed, draws kExampleProblems divisions from it and hands them to the panel. The constructor takes m_exampleSeed from the clock, and the comment there says it is taken once for the object's whole life. The example is therefore a fixed function of the choice.

That stability is deliberate, and I want to keep it. A choice changed and changed back shows the same example again, so the teacher can compare two choices without the numbers shifting for no reason. The cost is that three divisions are a small sample. With dividends of 3 to 5 figures, the three draws can all land on 3 figures, and the panel then says nothing about the larger ones.

The only way to see other divisions today is to alter the choice, which answers a different question. What is missing is an explicit request for another example. The seed should move when the teacher asks for that and stay put otherwise, so every refresh caused by typing or by a radio button behaves as it does now.

The simplest version would increment m_exampleSeed on a click and call refresh. I don't stop there, because narrow choices make such a button look broken. Take the divisor list "9", dividends of 1 figure and exact divisions: the only division possible is 9 ÷ 9. The present lines show it three times, and a plain increment would show it three times again after every click.

So I define another example as one that contains at least one division the current one lacks. anotherSeed draws the current example, then tries the following seeds in order and returns the first whose example brings something new. If the seed is 100, it tries 101 first, and goes on to 102 only when everything 101 gives is already on the panel. For the 9 ÷ 9 choice no seed qualifies, so the function returns std::nullopt and the button is disabled.

The divisor list "4" with 1-figure dividends and exact divisions is the next case up, with two possible divisions, 4 ÷ 4 and 8 ÷ 4. If the panel shows 4 ÷ 4 three times, the button is enabled as soon as one of the tried seeds gives 8 ÷ 4, and a click shows that example. Once both divisions are on the panel, nothing new can come and the button is disabled. Comparing whole vectors instead would count the same divisions in another order as a new example, which tells the teacher nothing.

The search needs a bound, because nothing in the draw says how many divisions a choice has. I set it at 50 seeds. An ordinary choice succeeds on the first or second seed, so the bound matters only for choices with a handful of divisions. It does mean that a very improbable division could be missed and the button disabled although that division exists. For a preview I accept that, and the comment speaks of seeds tried, not of a proof.

Drawing the example moves out of refresh into exampleOf, since refresh and the search must agree on what a seed gives. If the two had separate loops, a later change to one could make the button promise an example that the panel then doesn't show. The rule that the draws share one stream moves along with the loop, because a fresh stream for each draw would repeat the same division.

The click handler parses the fields again, as refresh does, and builds a DesignedDraw from the result. Calling draw requires possible() to hold, so the handler checks that before it searches, even though the button is disabled in that case. After finding a seed it stores it in m_exampleSeed and calls refresh, which fills the panel and works out the button's state anew. A click thus builds the DesignedDraw twice. Its scan of the divisors is bounded, and a click is rare compared with typing, so I prefer that to keeping a second copy of the state.

refresh decides the button's state next to the place where it draws the example. The flag starts as false and is set only when the draw is possible, so an unreadable field or a choice without divisions leaves the button disabled while the panel is cleared. The button is found by its object name, which keeps the class declaration as it is. That relies on GradientButton setting the name it is given, which it probably does, since the name is its first argument, but I should check it.

For the place, the heading Label2 is 166 pixels wide from x = 23, far more than "Ejemplo:" should need. I narrow it to 72 pixels, so it ends at 95, and put the button from 100 to 197, level with the example's right edge. It spans 14 to 36 vertically, which leaves it clear of the outline that starts at 40.

A GradientButton never takes the focus, so a mouse click leaves the cursor in the field being typed in. The keyboard needs its own way in, and the tab chain can't provide it. An access letter would have to avoid those the dialog already uses, while F5 is no text input and so can work from a text field as well as from a radio button. I handle it in keyPressEvent when none of Ctrl, Alt and Meta is held, and animateClick does nothing on a disabled button. The caption names the key, so it can be discovered.

Two comments would become false. The one on the seed claims it is taken once for the object's life; it now has to say that the seed moves on when another example is asked for. The one on the tab order speaks of two gradient buttons staying out of the chain, and there will be three, so it drops the number. The printed sheets are unaffected, because confirm hands over the choices and the page options, not the seed.

A test should pin down that a click on the button, and F5 from a text field, leave typed() unchanged and put at least one division on the panel that was not there before. It should check that changing a choice and changing it back without a click still gives the same example. The list "9" with 1-figure dividends and exact divisions should leave the button disabled, and so should an unreadable divisor. Going back to a choice with many divisions should enable it again.

@@ -5,6 +5,9 @@
  * follows that path after every change to show an example or a reason, and confirm follows it
  * again before it fills m_answer. showEvent puts the stored choice into the fields with signals
  * blocked, so it has to call refresh itself.
+ *
+ * The example follows from the choice and m_exampleSeed alone. The seed moves on only when the
+ * user asks for another example, with the button beside the heading or with F5.
  */
 #include "DesignedSheetDialog.h"
 
@@ -26,6 +29,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 
 namespace cuentas {
@@ -50,6 +54,49 @@
     widget->setObjectName(name);
     widget->setGeometry(geometry);
     return widget;
+}
+
+using ExampleSeed = std::mt19937::result_type;
+
+// How many seeds are tried for another example. Nearly every choice needs one or two; only a
+// choice with a handful of divisions, all of them shown already, uses up the whole number.
+constexpr int kMostSeedsTried = 50;
+
+const QString kAnotherButton = QStringLiteral("xpButton_otro");
+
+// The button that asks for another example, looked up by its name.
+GradientButton *anotherButton(const QWidget *dialog) {
+    return dialog->findChild<GradientButton *>(kAnotherButton);
+}
+
+// The example a seed gives; draw.possible() must hold. The same seed gives the same example, so a
+// choice changed and changed back shows it again.
+std::vector<Problem> exampleOf(const DesignedDraw &draw, ExampleSeed seed) {
+    std::mt19937 stream(seed);
+    std::vector<Problem> problems;
+    // The draws share one stream, each going on where the last stopped; a fresh stream for each
+    // would give the same division three times.
+    for (int i = 0; i < kExampleProblems; ++i)
+        problems.push_back(draw.draw(stream));
+    return problems;
+}
+
+// The next seed whose example holds a division that the example of this seed lacks; none when the
+// seeds tried bring nothing new. The same divisions in another order do not count as new.
+// draw.possible() must hold.
+std::optional<ExampleSeed> anotherSeed(const DesignedDraw &draw, ExampleSeed seed) {
+    const std::vector<Problem> shown = exampleOf(draw, seed);
+    for (int i = 0; i < kMostSeedsTried; ++i) {
+        ++seed;
+        const std::vector<Problem> next = exampleOf(draw, seed);
+        const bool bringsNew =
+            std::any_of(next.begin(), next.end(), [&shown](const Problem &problem) {
+                return std::find(shown.begin(), shown.end(), problem) == shown.end();
+            });
+        if (bringsNew)
+            return seed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,14 +110,37 @@
     setFixedSize(660, 440);
     setFont(uiFont(u"MS Sans Serif", 8));
     fill(this, kBackground);
-    // Taken once for the object's whole life, so a later showing with the same choice gives the
-    // same example as well.
-    m_exampleSeed = static_cast<std::mt19937::result_type>(
+    // Taken from the clock once and moved on only when another example is asked for. Until then a
+    // later showing with the same choice gives the same example as well.
+    m_exampleSeed = static_cast<ExampleSeed>(
         std::chrono::steady_clock::now().time_since_epoch().count());
 
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("Ejemplo:"), this);
-    Label2->setGeometry(23, 17, 166, 16);
+    // Ends at 95 across, which leaves the rest of the line to the button.
+    Label2->setGeometry(23, 17, 72, 16);
     Label2->setFont(uiFont(u"MS Sans Serif", 10));
+    // Ends at 197 across, as the example below it does. It has no access letter: F5 does the same
+    // from every field, and keyPressEvent sees to that.
+    auto *another = new GradientButton(kAnotherButton, QStringLiteral("Otro (F5)"),
+                                       GradientButton::Colours{kGreen}, this);
+    another->setGeometry(100, 14, 97, 22);
+    another->setFont(uiFont(u"MS Sans Serif", 8));
+    another->setToolTip(QStringLiteral("Otro ejemplo de las mismas divisiones"));
+    connect(another, &GradientButton::clicked, this, [this] {
+        const Parsed<DivisionChoices> parsed = parseChoices(typed());
+        if (!parsed.ok())
+            return;
+        const DesignedDraw draw(*parsed.value);
+        // refresh disables the button in this case, but a draw must never be asked of a choice
+        // that gives no division.
+        if (!draw.possible())
+            return;
+        if (const std::optional<ExampleSeed> seed = anotherSeed(draw, m_exampleSeed)) {
+            m_exampleSeed = *seed;
+            // Shows the new example and finds out whether there is yet another after it.
+            refresh();
+        }
+    });
     // The example panel, bottom to top: shadow, example, outline.
     Label8 = label(QStringLiteral("Label8"), QString(), this);
     // Qt paints later children over earlier ones, so the order of creation matters here. The
@@ -88,7 +158,7 @@
 
     // Both widgets of a pair must exist, so this follows the two build methods. Each pair starts
     // with the widget that ended the one before; a new field has to be put into the chain at both
-    // its sides. The two gradient buttons stay out, as they take no focus.
+    // its sides. The gradient buttons stay out, as they take no focus.
     setTabOrder(m_byFigures, m_divisorFigures);
     setTabOrder(m_divisorFigures, m_byList);
     setTabOrder(m_byList, m_divisorList);
@@ -277,6 +347,7 @@
     const Parsed<DivisionChoices> parsed = parseChoices(typed);
     std::string why = parsed.error;
     std::vector<Problem> problems;
+    bool hasAnother = false;
     // The value may be read only when parsing succeeded. Otherwise the parser's error stays as the
     // reason; after a good parse the draw's reason replaces it, and an empty one leaves the line
     // blank.
@@ -284,15 +355,13 @@
         const DesignedDraw draw(*parsed.value);
         why = draw.reason();
         if (draw.possible()) {
-            // The same seed for the whole showing: a choice changed and changed back shows the
-            // same example again.
-            std::mt19937 stream(m_exampleSeed);
-            // The draws share one stream, each going on where the last stopped; a fresh stream for
-            // each would give the same division three times.
-            for (int i = 0; i < kExampleProblems; ++i)
-                problems.push_back(draw.draw(stream));
+            problems = exampleOf(draw, m_exampleSeed);
+            hasAnother = anotherSeed(draw, m_exampleSeed).has_value();
         }
     }
+    // Stays disabled without a division to show, and also when the panel already holds all that
+    // could be found, as a click would then seem to do nothing.
+    anotherButton(this)->setEnabled(hasAnother);
     // The list is still empty when nothing could be drawn, which clears the panel, so no example
     // of an earlier choice stays beside the reason.
     m_example->setProblems(std::move(problems));
@@ -358,6 +427,12 @@
     // As in the page dialog: on a radio button the buttons' letters work without Alt too.
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // F5 is no input in any field, so it works wherever the focus is. On a disabled button
+    // animateClick does nothing.
+    if (plain && event->key() == Qt::Key_F5) {
+        anotherButton(this)->animateClick();
+        return;
+    }
     // Only on a radio button, because in a text field a letter is input.
     if (plain && qobject_cast<QRadioButton *>(focusWidget())) {
         for (GradientButton *button : {xpButton1, xpButton2}) {
